When a display's details cannot be read, for instance because it is unplugged while the displays are being listed, `Monitors()` lists it with the primary monitor's work area and marks it as not primary, even if it is the primary. Such a display should still be listed, but with its own place on the desktop and the right primary mark, so that callers do not take it for a different screen.

`Monitors()` queries each monitor twice. Its callback calls `GetMonitorInfoW` to set `primary`, then hands the same handle to `AreaOf`, which calls `GetMonitorInfoW` again for the device name and work area. If the first query fails, `primary` is false. If the second fails, `AreaOf` treats the monitor as the primary one and returns `WorkArea()` with an empty `device`. That fallback suits a caller who needs one usable area for a window or a cursor, but it is wrong in a list, where the entry is supposed to describe that particular monitor. The two queries can also disagree: if only the first fails on the primary monitor, the entry carries the primary's name and work area while its flag says it is not primary.

Take a primary monitor at 0,0 to 1920,1080 with work area 0,0 to 1920,1040, and a second one at 1920,0 to 3840,1080. If the second cannot be read, its entry today has an empty name, the work area 0,0 to 1920,1040 and `primary` false, so two entries claim the same space. With the new lines its work area is 1920,0 to 3840,1080, still with an empty name and `primary` false. If the first cannot be read, today's entry has the right work area but `primary` false, and the new lines make it true.

Leaving unreadable monitors out would be simpler, but `Monitors()` is documented to give every monitor as the system lists them, and the present comment deliberately keeps such a monitor. The callback already receives what is needed: with a null device context, `EnumDisplayMonitors` passes the monitor's rectangle in desktop coordinates, and the present lambda ignores that parameter. The rectangle says nothing about a taskbar, so the whole of it has to serve as the work area. The primary monitor can be recognised by its top left corner, which is at 0,0 by definition, and it then takes `WorkArea()` like any readable primary monitor.

I query once in the callback and, on failure, fill `rcWork` and `dwFlags` from that rectangle. Both the flag and the area then come from the same `info`. The rule that the primary monitor uses `WorkArea()` and any other uses `rcWork` moves to a small helper, `AreaFrom`, which `AreaOf` also uses after a successful query. `AreaOf` keeps its fallback for a null or unreadable handle: the primary work area and an empty name. The comment at the top says that `Monitors` passes each monitor to `AreaOf`, so it has to change too.

For readable monitors the entries keep their names, areas, flags and order. An unreadable monitor still has no name, because the rectangle does not supply one. A test can pin down that an entry marked primary has the same work area as `WorkArea()`. The failure itself is hard to provoke against the real system, so covering it would probably need a replaceable query, which I would not introduce for this alone.

@@ -1,8 +1,8 @@
 /*
  * Finds the screen space windows may use, asking the system anew on each call and keeping no
  * state. The functions that choose a monitor turn a name, a window or the cursor into an HMONITOR
- * and pass it to AreaOf, which gives the device name and work area. Monitors passes each one it
- * meets to AreaOf too.
+ * and pass it to AreaOf, which gives the device name and work area. Monitors queries each one it
+ * meets itself, and shares AreaFrom with AreaOf.
  */
 #include "win/screen.h"
 
@@ -32,20 +32,20 @@
 
 namespace {
 
+// The device name and work area in a monitor's details. The primary one takes WorkArea()'s.
+MonitorWorkArea AreaFrom(const MONITORINFOEXW& info) {
+  MonitorWorkArea area;
+  area.device = info.szDevice;
+  area.work = (info.dwFlags & MONITORINFOF_PRIMARY) ? WorkArea() : info.rcWork;
+  return area;
+}
+
 MonitorWorkArea AreaOf(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  MonitorWorkArea area;
-  // A null or unreadable monitor is treated as the primary one. As info starts zeroed, a failed
-  // query leaves szDevice empty and so the device name too.
-  if (!monitor || !GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
-    area.work = WorkArea();
-    if (monitor && info.szDevice[0]) area.device = info.szDevice;
-    return area;
-  }
-  area.device = info.szDevice;
-  area.work = info.rcWork;
-  return area;
+  // A null or unreadable monitor is treated as the primary one, with an empty device name.
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return {{}, WorkArea()};
+  return AreaFrom(info);
 }
 
 }  // namespace
@@ -88,12 +88,17 @@
   std::vector<MonitorSummary> monitors;
   EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR monitor, HDC, LPRECT, LPARAM param) -> BOOL {
-        MONITORINFO info{};
+      [](HMONITOR monitor, HDC, LPRECT bounds, LPARAM param) -> BOOL {
+        MONITORINFOEXW info{};
         info.cbSize = sizeof(info);
-        // A monitor that cannot be queried is still listed, as not primary.
-        const bool primary = GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY);
-        reinterpret_cast<std::vector<MonitorSummary>*>(param)->push_back({AreaOf(monitor), primary});
+        if (!GetMonitorInfoW(monitor, &info)) {
+          // A monitor that cannot be queried is still listed, without a name, by the rectangle the
+          // system passes here. The primary one is the one whose top left corner is at 0,0.
+          info.rcWork = *bounds;
+          info.dwFlags = (bounds->left == 0 && bounds->top == 0) ? MONITORINFOF_PRIMARY : 0;
+        }
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        reinterpret_cast<std::vector<MonitorSummary>*>(param)->push_back({AreaFrom(info), primary});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
